When the worker executable is looked up, several of the names it may have can lead to one and the same file, for example a compatibility name that is a symbolic or hard link. Today the lookup runs that file with "--version" again under each name until one run matches, so a file that hangs costs the full time limit once per name. It also runs the file when there is nothing to choose between. A file should be asked at most once per lookup, under the first name it was found by, and not at all when the names found lead to a single file. The order of preference stays.

`locate_sidecar_executable_from` gets a list of paths from `platform::find_sidecar_executables` and decides by `found->size() > 1` whether there is a choice to make. That condition counts paths, not files. The finder follows links when it checks that a candidate is a regular file, according to its header, so a link such as `pelko-proxy` pointing at `vesk-proxy` in the same folder is listed as a candidate of its own. The loop then calls `probe_matches` on each path in turn until one of them answers with `kProgramVersion`.

A duplicate run that is answered quickly is only waste. It becomes expensive when the file does not answer, because `probe_matches` gives each run the whole of `version_check_limit()`. That limit is 5 s by default and can be set as high as an hour. The comment above the condition already says that a single candidate is not run because it is returned whatever it answers. The same argument holds for several names of one file, but the code does not apply it there.

Take a folder where `vesk-proxy` hangs on "--version" and `pelko-proxy` is a symbolic link to it, with nothing else found. Under the present lines `found->size()` is 2, both paths are run, both runs time out after 5 s each, and `found->front()`, which is `vesk-proxy`, is returned after about 10 s. With one entry per file, the list holds only `vesk-proxy`, the size condition is false, and the same path comes back without any run. Proxy start checks the chosen executable itself afterwards, so its version is still examined there.

Now suppose the finder returns `vesk-proxy` answering v0.29.0, `pelko-proxy` linked to it, and a separate `binaries/pelko-proxy` answering v0.30.0. Today that takes three runs: two rejections of the same file, then the match. Afterwards it takes two runs, and the result is still `binaries/pelko-proxy`. Because the reduction keeps the first path of each file and preserves the order, the first element is always the finder's first element, so the fallback when nothing matches is unchanged.

To recognise one file I use `std::filesystem::equivalent`, which follows symbolic links and also treats hard links as the same file. Comparing `canonical` paths would miss hard links, and comparing the paths as text would miss both kinds of link. `platform::push_unique_path` compares component by component, so it has the same limitation. I considered remembering the answer per file inside the probe loop, but then the case where only one file exists would still cost a run, and that run decides nothing.

I use the `std::error_code` overload, because a candidate can disappear between the search and the comparison, for instance during an upgrade, and the lookup reports failures through `Result` rather than by throwing. When the comparison fails, `equivalent` returns false and the two paths count as different files. Both are then probed exactly as today, so an uncertain comparison can cost an extra run but never drops a candidate.

One result can differ. If a file fails its run under the first name but would succeed under a later one, today the later name is returned, whereas afterwards it is not tried. That could happen on a heavily loaded machine, or with a wrapper script that depends on the path it is started by. I accept this: a second attempt that exists only because a link happens to be present is not a dependable retry, and the time limit is configurable for slow machines.

The comments that speak of several candidates have to speak of several files, including the summary at the top. A test can use a script that answers v0.29.0 and appends a line to a counter file. With a link beside it and a separate matching worker in `binaries`, the counter should show one run and the matching worker should be returned. With only the script and its link, the counter should stay empty and the first name should be returned. A hard link deserves the same check, since a comparison of resolved paths would pass the symbolic case alone.

@@ -2,10 +2,10 @@
  * Finds the worker executable and checks that it is this program's version.
  * locate_sidecar_executable takes the running executable's path and passes it to
  * locate_sidecar_executable_from, which sends any name other than kWorkerName to the plain lookup.
- * For the worker name, it asks the platform finder using worker_names(). When several candidates
- * are found, it runs each with "--version" through run_check under the cached time limit and
- * returns the first whose parsed version equals kProgramVersion. Otherwise it returns the first
- * candidate.
+ * For the worker name, it asks the platform finder using worker_names() and drops every candidate
+ * that is the same file as an earlier one (a link). When several files remain, it runs each with
+ * "--version" through run_check under the cached time limit, until one gives a parsed version equal
+ * to kProgramVersion, and returns that one. Otherwise it returns the first candidate.
  */
 #include "proxy_runner/sidecar.hpp"
 
@@ -13,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -44,6 +47,22 @@
   if (!run || run->exit_code != 0) return false;
   auto version = parse_sidecar_version_line(run->out);
   return version && *version == kProgramVersion;
+}
+
+// The candidates without those that are the same file as an earlier one (symbolic or hard links).
+// Each file keeps the first path it was found under, so the order of preference stays and the
+// first candidate is always kept.
+std::vector<std::filesystem::path> distinct_files(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& exe : candidates) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&exe](const std::filesystem::path& earlier) {
+      // Paths that cannot be compared (a file may be gone by now) count as different files.
+      std::error_code ec;
+      return std::filesystem::equivalent(earlier, exe, ec);
+    });
+    if (!known) distinct.push_back(exe);
+  }
+  return distinct;
 }
 
 // Passes the proxy runner's log target, so a warning about an ignored value is logged under it.
@@ -99,16 +118,19 @@
   if (name != kWorkerName) return platform::locate_plain_sidecar_from(name, running_exe);
   auto found = platform::find_sidecar_executables(name, worker_names(), running_exe);
   if (!found) return found.error();
-  // Probes choose among several candidates; a single one is returned
+  // Several names may lead to one file; asking it again under another name
+  // could cost the whole time limit once more.
+  const auto distinct = distinct_files(*found);
+  // Probes choose among several files; a single one is returned
   // whatever it answers, so it is not run here.
-  if (found->size() > 1) {
-    for (const auto& exe : *found) {
+  if (distinct.size() > 1) {
+    for (const auto& exe : distinct) {
       if (probe_matches(exe)) return exe;
     }
   }
-  // With a single candidate, or when no candidate answers with this version, the first one found
+  // With a single file, or when no file answers with this version, the first candidate found
   // is returned.
-  return found->front();
+  return distinct.front();
 }
 
 Result<std::filesystem::path> locate_sidecar_executable(std::string_view name) {
